When MATE's wallpaper drawer is not found on the session bus and the X display cannot be reached, the user is told that there is no desktop window of its class on that display and that the drawer is not running. Neither was established, because the display was never looked at, so the message sends the user after the wrong fault. In that case the message should say that it cannot be told whether the drawer runs, and that the display cannot be reached. If the session bus cannot be asked either, both reasons should appear. Other messages should keep their wording.

`Missing` looks for a drawer in up to two ways: by names owned on the session bus and, where `signs.windowClass` is set, by a desktop window over the X screen. The bus side already has three outcomes, since `HasOwner` returns an optional and an empty one leads to the "cannot tell whether" message. The window side has only two. `HasDesktopWindow` returns a `bool`, and its expression `windows && std::ranges::any_of(...)` yields false both when the display was searched without a match and when `CoveringDesktopWindows` returned nothing.

By its contract, `CoveringDesktopWindows` returns nothing when the display cannot be reached. That fact is lost inside `HasDesktopWindow`, and `Missing` then adds "no desktop window of class ..." as though the search had taken place. The header promises the user either what was looked for and not found, or why it could not be looked for, so the window branch breaks that promise.

Take a drawer whose bus name is org.mate.SettingsDaemon and whose window class is Caja, with `m_display` equal to ":9", no X server answering there and a bus that reports no owner. The present lines end with "is not running (no owner of org.mate.SettingsDaemon on the session bus; no desktop window of class Caja on display :9): the picture would not be seen". With the new lines the message ends with "is running: X display :9 cannot be reached", after the "cannot tell whether" opening. The second message points at the display, which is the thing to put right.

I want both ways of looking to report in the same form, so I introduce a small `Look` value that holds an `Outcome` of Found, Absent or Unknown and a text for the last two. `LookForName` wraps the bus question and `LookForWindow` replaces `HasDesktopWindow`. `Missing` then only has to return early on Found and file each text under `notFound` or `problems`. A smaller fix would make `HasDesktopWindow` return an optional `bool` and add a second problem string beside `busProblem`, but `Missing` would then carry two parallel sets of branches and a rule for joining them. One list of problems, filled by the same lambda as the list of absent signs, avoids that.

For the text of the unreachable case I considered opening an `XConnection` to obtain its `problem()`. That would be a second connection attempt after the first had failed, and it could succeed where the first did not, which would leave an empty reason. Using that class for the whole search instead would repeat the choice of the first screen that the display overload already makes. A fixed sentence naming the display is enough, because the optional tells me exactly that much.

An empty `display` needs its own decision. The present code treats it as a window that is not there and says "and no X display". I keep that as Absent, because a session without an X display certainly has no such window, and so the answer is known. With a working bus that reports no owner, the user still reads that the drawer is not running, in the same words as today.

The mixed cases follow from the two lists. If the bus cannot be asked but the display shows a window of the class, `Missing` still returns nothing, since one sign is enough. If the bus cannot be asked and the display was searched in vain, only the bus problem is given, as now. If both fail, today's text gives the bus problem alone, while the new one joins both reasons with "; ". Whenever `problems` has an entry, the absent signs stay out of the message, which is how the present code already treats a missing window beside a bus problem.

The loop over `signs.busNames` keeps its early exit: the first Unknown from the bus ends it, so a bus that does not answer is not asked for the remaining names and its reason appears once. A name without an owner still lets the loop go on to the next one. Both callers only test whether `Missing` gives a text, so the cases that count as missing are the same for them, and only the wording they receive can differ.

A test should pin the unreachable display with a working bus that has no owner of the name, expecting "cannot tell whether" and the display's name, and no claim that the drawer is not running. A second should make both the bus and the display unreachable and expect both reasons in that order. It is also worth pinning the empty `DISPLAY` with a working bus, which must still say "is not running" and "and no X display", because that case is the easiest to move into Unknown by mistake.

@@ -14,6 +14,14 @@
     const char* name;
     std::vector<const char*> busNames;  // owned on the session bus
     const char* windowClass;            // WM_CLASS class of a desktop window over the X screen
+};
+
+// What looking for one sign came to. Unknown is not Absent: the sign could not be looked for.
+enum class Outcome { Found, Absent, Unknown };
+
+struct Look {
+    Outcome outcome;
+    std::string text;  // what is absent, or why it is unknown; empty when found
 };
 
 Signs SignsOf(Drawer drawer) {
@@ -36,12 +44,24 @@
     return {"", {}, nullptr};
 }
 
-bool HasDesktopWindow(const std::string& display, const std::string& windowClass) {
-    if (display.empty()) return false;
+Look LookForName(SessionBus& bus, const std::string& name) {
+    const std::optional<bool> owned = bus.HasOwner(name);
+    if (!owned) return {Outcome::Unknown, bus.problem()};
+    if (*owned) return {Outcome::Found, ""};
+    return {Outcome::Absent, "no owner of " + name + " on the session bus"};
+}
+
+Look LookForWindow(const std::string& display, const std::string& windowClass) {
+    const std::string absent = "no desktop window of class " + windowClass;
+    // A session without an X display has no such window: that much is known.
+    if (display.empty()) return {Outcome::Absent, absent + " and no X display"};
     const std::optional<std::vector<DesktopWindow>> windows = CoveringDesktopWindows(display);
-    return windows && std::ranges::any_of(*windows, [&](const DesktopWindow& window) {
-               return window.className == windowClass;
-           });
+    if (!windows) return {Outcome::Unknown, "X display " + display + " cannot be reached"};
+    const bool found = std::ranges::any_of(*windows, [&](const DesktopWindow& window) {
+        return window.className == windowClass;
+    });
+    if (found) return {Outcome::Found, ""};
+    return {Outcome::Absent, absent + " on display " + display};
 }
 
 }  // namespace
@@ -57,27 +77,26 @@
     if (m_drawer == Drawer::Unknown) return std::nullopt;
     const Signs signs = SignsOf(m_drawer);
     std::string notFound;
-    std::string busProblem;
-    const auto add = [&notFound](const std::string& what) {
-        notFound += (notFound.empty() ? "" : "; ") + what;
+    std::string problems;
+    const auto note = [&](const Look& look) {
+        std::string& list = look.outcome == Outcome::Unknown ? problems : notFound;
+        list += (list.empty() ? "" : "; ") + look.text;
     };
     for (const char* name : signs.busNames) {
-        const std::optional<bool> owned = bus.HasOwner(name);
-        if (owned == true) return std::nullopt;
-        if (!owned) {
-            busProblem = bus.problem();
-            break;
-        }
-        add(std::string("no owner of ") + name + " on the session bus");
+        const Look look = LookForName(bus, name);
+        if (look.outcome == Outcome::Found) return std::nullopt;
+        note(look);
+        // The bus could not be asked: the other names would fare no better.
+        if (look.outcome == Outcome::Unknown) break;
     }
     if (signs.windowClass != nullptr) {
-        if (HasDesktopWindow(m_display, signs.windowClass)) return std::nullopt;
-        add(std::string("no desktop window of class ") + signs.windowClass +
-            (m_display.empty() ? " and no X display" : " on display " + m_display));
+        const Look look = LookForWindow(m_display, signs.windowClass);
+        if (look.outcome == Outcome::Found) return std::nullopt;
+        note(look);
     }
-    if (!busProblem.empty()) {
+    if (!problems.empty()) {
         return std::string("cannot tell whether ") + signs.name +
-               ", which draws the wallpaper, is running: " + busProblem;
+               ", which draws the wallpaper, is running: " + problems;
     }
     return std::string(signs.name) + ", which draws the wallpaper, is not running (" + notFound +
            "): the picture would not be seen";
